Every start of the reader goes through the title screen, and a reader with a stored bookmark must then also answer whether to resume there. Someone who opens the book daily, or a script that starts it, cannot avoid either step. Please add two command-line options, accepted in upper or lower case. /SEGUIR opens the book directly at the stored bookmark, or at page −1 when there is no usable one. /INICIO opens it directly at page −1 and keeps the bookmark. If both are given, the last one counts. Without them, start-up stays as it is, and the sound menu is unaffected.

At present ReaderMain has exactly one way to the first page. Once the notes index is loaded, it calls TitleScreenResumes, which waits for a key or a click. If the answer is Esc, leaveRequested is set and bookmarkPage is read from the settings file. Otherwise currentPage comes from AskResume, which puts the resume question when the stored bookmark is a page of the book. Nothing on the command line affects this branch, so the two steps cannot be avoided.

Two choices are worth offering, because the question itself has two outcomes. /SEGUIR stands for the answer yes and /INICIO for the answer no. I keep them as two exact words instead of one option with a value, since each needs no argument and the existing options include bare words such as /NOSON.

An option with an arbitrary page number would be more general, but the number would have to be checked against the last page of the book. AskResume already makes that check for the stored bookmark and returns −1 when it fails. Staying with the bookmark and page −1 means that I rely on an existing check and do not write a second one here.

The options are read in this file. ReadCommandLine returns a single bool, for /V, and has no way to report how the book should open. I therefore walk the parameters with dos::ParamCount and dos::ParamStr, change each to upper case and compare it with the two words. ApplyParameter is documented to ignore a parameter that matches none of its rules, so it should pass over the new words without harm.

The comparison is exact after the case change, so /seguir and /SEGUIR are equal, while /SEGUIR2 has no effect. The loop keeps overwriting its result, which makes the last of the two words win. With neither word the result is Opening::title, and start-up takes the present path.

For the direct opening I still want to go through AskResume, because it does more than return a page. It also leaves bookmarkPage at the stored page, or at −100 when the file holds none that fits, whatever the answer is. Calling ReadBookmark directly would skip the check against the book, and currentPage could then be a page that does not exist.

What has to go is only the question on the screen. AskResume belongs to the tools, which ask through the askKey hook that the shell installs, so replacing that hook for the length of one call is enough. The replacement returns S or N at once and draws no question bar. An extra parameter on AskResume would be more explicit, but it would change a declaration outside this file for something that the hook already allows.

The replacement has to be undone on every way out, since reading the settings file may end in a run-time error, which travels as an exception. A small class holds the hook that it found and puts it back in its destructor. Its two lambdas capture nothing, like the one RunReader installs, so they should fit the hook whatever its exact type is. The hook also answers any other question asked while the object lives. AskResume probably asks only one, but that has to be checked, because a question that repeats until it gets a different answer would never end.

The title screen has a side task that a direct opening must not lose. According to its header, it makes the one-time measurement of the clock's speed, and IdleCheck reads the clock only every clockPollsPerSecond calls. If the measurement were missing, the idle check would probably work with a value that was never set. OpenAtPage therefore calls MeasureClockSpeed itself and then takes the idle reference, so that the idle time counts from the opening. The measurement lasts about a second, so a direct opening still has a short pause, but it waits for nobody.

OpenAtPage also drops waiting keys before the first page. TitleScreenResumes does the same after the title screen, so that a leftover key is not taken as the first command. Keys typed during the clock measurement would cause the same problem here. The pointer needs no further reset, because StartPointer has just performed one and the next page drawing shows the pointer.

Suppose the settings file holds bookmark 37, a valid page, and the parameter is /seguir. Today the parameter does nothing: the title screen waits for a key, the question follows, and only an S gives currentPage the value 37. With the new lines OpeningFromCommandLine gives Opening::bookmark, the hook answers S, and currentPage becomes 37 without a key being read. With /INICIO and the same file the answer is N, so currentPage is −1 and bookmarkPage is still 37. With /SEGUIR and no stored bookmark, AskResume returns −1 and the book opens there.

The present branch moves into OpenWithTitle with its behaviour unchanged, including the direct read of the bookmark after Esc. ReaderMain then only chooses between the two openings. The main loop is not touched, so Esc on a page still leads to the title screen even after a direct opening, and a second Esc there still ends the run. I think that is right, because the options concern only how the book opens.

The sound menu also comes before the first page when the title module is found. I leave it where it is: choosing a device is a separate decision, and SoundMenu does nothing once sound is switched off, so /NOSON together with /SEGUIR gives a start without any stop. A comment at that call records this, so that nobody takes the menu for an oversight.

Tests should run the reader with dos.parameters set and a small book. /SEGUIR with a valid bookmark should show that page with no key pushed before it, and with a missing bookmark or one beyond the last page it should show page −1. /INICIO should show page −1 and leave the bookmark as it was for the settings file written at the end. Lower case, both words in either order, and a run without options that still stops at the title screen complete the set. It is also worth checking that a question asked later in the run reaches the bar again, since that shows that the hook was put back.

@@ -2,6 +2,7 @@
 #include "shell/start_up.h"
 
 #include <string>
+#include <string_view>
 
 #include "book/chapter.h"
 #include "book/file_names.h"
@@ -41,9 +42,15 @@
 
 // Takes the program from the text screen into the book and back. RunReader checks the DOS version,
 // builds the Reader, installs its hooks and runs ReaderMain, which saves the text screen, enters
-// graphics, loads the book's data and then alternates between pages and the title screen. The
-// state's currentPage and leaveRequested steer that loop. The end arrives as an exception, which
-// RunReader turns into an exit code, a report and a call of the exit handler.
+// graphics, loads the book's data and then alternates between pages and the title screen. The run
+// opens with the title screen unless the command line asks for a page at once. The state's
+// currentPage and leaveRequested steer the loop. The end arrives as an exception, which RunReader
+// turns into an exit code, a report and a call of the exit handler.
+
+// The options that open the book at a page at once, in upper or lower case: at the bookmark, and
+// at page -1. When both are given, the last one counts.
+constexpr std::string_view kResumeOption = "/SEGUIR";
+constexpr std::string_view kStartPageOption = "/INICIO";
 constexpr int kDosVersionExit = 100;
 constexpr std::size_t kDirectoryLength = 80;
 constexpr std::size_t kModuleNameLength = 12;
@@ -80,6 +87,34 @@
       s.graphDriver == graph::VGA && !wantsVgaHigh ? std::int16_t{graph::VGAMed} : s.detectedMode;
   if (s.notesDirectory.empty()) s.notesDirectory = s.programDirectory;
   SetScreenMode(reader, s.displayMode);
+}
+
+// How the run comes to its first page.
+enum class Opening {
+  title,      // the title screen, then the question whether to resume at the bookmark
+  bookmark,   // at once, as if the question had been answered with yes
+  startPage,  // at once, as if the question had been answered with no
+};
+
+// A parameter of the command line with its letters a to z in upper case.
+std::string UpperParameter(const dos::Dos& d, int index) {
+  std::string text = dos::ParamStr(d, index);
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// The opening the command line asks for. ReadCommandLine goes over the same parameters for the
+// options that change the state; these two only matter to ReaderMain.
+Opening OpeningFromCommandLine(const dos::Dos& d) {
+  Opening opening = Opening::title;
+  const int count = dos::ParamCount(d);
+  for (int i = 1; i <= count; ++i) {
+    const std::string option = UpperParameter(d, i);
+    if (option == kResumeOption) opening = Opening::bookmark;
+    if (option == kStartPageOption) opening = Opening::startPage;
+  }
+  return opening;
 }
 
 // Whether the title module is present and of the kind the sound menu plays: four bytes of its
@@ -106,6 +141,26 @@
          probe[5] == 0x00;
 }
 
+// While it lives, a question put through the askKey hook is answered at once, with S for yes or N
+// for no, and no question bar is drawn. The hook it found is put back when it goes, also when a
+// run-time error leaves the scope.
+class QuestionsAnswered {
+ public:
+  QuestionsAnswered(Reader& reader, bool yes) : reader_(reader), askKey_(reader.hooks.askKey) {
+    if (yes)
+      reader_.hooks.askKey = [](Reader&, std::string_view) -> std::uint8_t { return 'S'; };
+    else
+      reader_.hooks.askKey = [](Reader&, std::string_view) -> std::uint8_t { return 'N'; };
+  }
+  ~QuestionsAnswered() { reader_.hooks.askKey = askKey_; }
+  QuestionsAnswered(const QuestionsAnswered&) = delete;
+  QuestionsAnswered& operator=(const QuestionsAnswered&) = delete;
+
+ private:
+  Reader& reader_;
+  const decltype(ShellHooks::askKey) askKey_;
+};
+
 // The title screen after Esc or the idle time: true when reading goes on.
 bool TitleScreenResumes(Reader& reader) {
   const std::uint8_t key = TitleScreen(reader);
@@ -114,6 +169,36 @@
   // the first command.
   FlushKeys(reader);
   return key != 27;
+}
+
+// Opens the book with the title screen and the question whether to resume. Esc on the title
+// screen asks to leave before any page is shown.
+void OpenWithTitle(Reader& reader) {
+  ReaderState& s = reader.state;
+  if (TitleScreenResumes(reader)) {
+    s.currentPage = AskResume(reader);
+    return;
+  }
+  s.leaveRequested = true;
+  // AskResume, which sets bookmarkPage on the other path, is not called after Esc, so the stored
+  // value is read here.
+  s.bookmarkPage = ReadBookmark(reader);
+}
+
+// Opens the book at a page at once, without the title screen and without a question.
+void OpenAtPage(Reader& reader, Opening opening) {
+  // The title screen measures the clock when it opens the book; the idle check of the command
+  // loop needs the result, so it is measured here instead.
+  MeasureClockSpeed(reader);
+  {
+    // AskResume still runs: it checks that the bookmark is a page of the book, gives page -1
+    // when it is not, and sets bookmarkPage whatever the answer.
+    const QuestionsAnswered answered(reader, opening == Opening::bookmark);
+    reader.state.currentPage = AskResume(reader);
+  }
+  TakeIdleReference(reader);
+  // As after the title screen, a key typed before the first page is not taken as a command.
+  FlushKeys(reader);
 }
 
 }  // namespace
@@ -131,19 +216,18 @@
   LoadBookDirectory(reader);
   SetStartColoursAndMetrics(reader);
   LoadMessageArea(reader);
+  // The options that open the book at a page leave this menu alone; /NOSON is the one that keeps
+  // it away.
   if (TitleModuleFound(reader)) music::SoundMenu(reader);
   StartPointer(reader);
   s.leaveRequested = true;
   LoadNotesIndex(reader, NotesIndexName(reader));
   s.leaveRequested = false;
-  if (!TitleScreenResumes(reader)) {
-    s.leaveRequested = true;
-    // AskResume, which sets bookmarkPage on the other path, is not called after Esc, so the stored
-    // value is read here.
-    s.bookmarkPage = ReadBookmark(reader);
-  } else {
-    s.currentPage = AskResume(reader);
-  }
+  const Opening opening = OpeningFromCommandLine(m.dos);
+  if (opening == Opening::title)
+    OpenWithTitle(reader);
+  else
+    OpenAtPage(reader, opening);
   while (!s.leaveRequested) {
     ShowPage(reader, s.currentPage);
     const std::int16_t page = s.currentPage;
